The wiring's set-once check should also cover the rows of the game view's dialog table. Today, if a window library's registration replaces the procedure that an earlier window library put in a dialog row, nothing notices: the later window silently wins and the earlier one can no longer be opened. Debug builds should assert on such a clash, as they do for a repeated registration. The program's normal start must stay unaffected.

WIRE marks each registration by its own name and always with entry 0, so the check only catches the same registration running twice. The window libraries, however, write into a shared table: the game view keeps one procedure per dialog row, and each library puts its windows there through GmViewSetDialogProc inside its own registration. CMainWireMarks::Mark takes an entry number precisely for tables that are set entry by entry, but no call here passes one for the dialog rows.

Take row 10 and suppose that both PvpItemUiRegister and DeckBuilderUiRegister set it. At present the marks are "hook table set twice: PvpItemUiRegister" with entry 0 and "hook table set twice: DeckBuilderUiRegister" with entry 0. They differ, so nothing asserts, and row 10 keeps the deck builder's procedure. With the change, row 10 is marked under GmViewSetDialogProc with entry 10 after the first library, and the same pair is marked again after the second, which is the case Mark asserts on in debug builds. If only DeckBuilderUiRegister changes row 10, that pair is marked once and nothing fires.

I could list each library's rows beside its WIRE line, but that list would be kept by hand and would miss exactly the row somebody claims by mistake. Marking inside GmViewSetDialogProc would reach into the game view's code, and the marks belong to the wiring. Comparing GmViewGetDialogProc with a remembered copy after each library finds the rows that really changed. WIRE_WINDOWS wraps WIRE, so the registration's own mark and its text stay as they are.

The first copy is taken after GmApiRegister and CrApiRegister. The game view may set rows of its own that a window library then takes over, and that is probably legitimate, so those must not count as a first claim. The copy is taken afresh on every run of MainWireInterface, so a test that unwires and wires again compares against the current table and not against the previous run. The comparison has a limit: a library that registers the procedure a row already has changes nothing, so that row gets no mark. The same procedure set twice does no harm, because the window that opens is the same. The marks also stay within capacity: CMainWireMarks holds 128, and even if all 58 rows were marked, the registrations' own marks would fit beside them.

Order and arguments of the registrations do not change, so MainWireInterface leaves the same tables behind for the program's start and for the tests that call it. The assumption to check is that no two of today's libraries deliberately share a row; their dialog ids suggest that they do not. A test should pin down that wiring, unwiring and wiring again raises no assertion. It would also be worth checking by hand that a library temporarily pointed at another library's row does raise one in a debug build.

@@ -20,10 +20,31 @@
 
 #define WIRE(registration, ...) \
     (s_marks.Mark("hook table set twice: " #registration, 0), registration(__VA_ARGS__))
+// A window library's registration: the dialog rows it changes are marked as well, so that two
+// libraries claiming the same row are caught.
+#define WIRE_WINDOWS(registration) (WIRE(registration), MarkDialogRows())
 
 namespace {
 
 CMainWireMarks s_marks;
+// The procedure of each dialog row when the rows were last read.
+FrameProc s_dialogProcs[GM_DIALOGS];
+
+void ReadDialogRows() {
+    for (uint32_t id = 0; id < GM_DIALOGS; ++id)
+        s_dialogProcs[id] = GmViewGetDialogProc(id);
+}
+
+// Marks the rows whose procedure changed since they were last read.
+void MarkDialogRows() {
+    for (uint32_t id = 0; id < GM_DIALOGS; ++id) {
+        const FrameProc proc = GmViewGetDialogProc(id);
+        if (proc == s_dialogProcs[id])
+            continue;
+        s_marks.Mark("hook table set twice: GmViewSetDialogProc", id);
+        s_dialogProcs[id] = proc;
+    }
+}
 
 void DumpGameLines(TArray<char>* out) {
     GmViewDumpDialogLines(out);
@@ -36,14 +57,16 @@
     // The game view and its heads-up windows, then the libraries of further windows.
     WIRE(GmApiRegister);
     WIRE(CrApiRegister);
-    WIRE(GuildUiRegister);
-    WIRE(PtApiRegister);
-    WIRE(VnUiRegister);
-    WIRE(FriendsUiRegister);
-    WIRE(PvpItemUiRegister);
-    WIRE(BkApiRegister);
-    WIRE(DeckBuilderUiRegister);
-    WIRE(GmMapWindowRegister);
+    // The rows as the game view has them: what a library changes from here on is its own claim.
+    ReadDialogRows();
+    WIRE_WINDOWS(GuildUiRegister);
+    WIRE_WINDOWS(PtApiRegister);
+    WIRE_WINDOWS(VnUiRegister);
+    WIRE_WINDOWS(FriendsUiRegister);
+    WIRE_WINDOWS(PvpItemUiRegister);
+    WIRE_WINDOWS(BkApiRegister);
+    WIRE_WINDOWS(DeckBuilderUiRegister);
+    WIRE_WINDOWS(GmMapWindowRegister);
     // The map name label reads the current map's row, kind and guilds as the world map does.
     WIRE(GmLabelSetMapInfoProc, GmMapLabelInfo);
     // The character select screen's summary is taken from the player's composite and character.
